The options tests get only one chance to find the open dialog. If events are processed before the dialog is up, that chance is lost and the test hangs in ShowOptions. The helper should wait for the dialog, and must not act after it has returned.

runOptions queues one zero-delay single shot and then calls ShowOptions, which probably blocks in the dialog's own event loop. The lambda looks at QApplication::activeModalWidget() exactly once. If that is a TFrmConfig, act runs and the dialog is closed. If it is anything else, the lambda does nothing and is never called again. So the helper relies on no event being processed between the call to ShowOptions and the moment the dialog becomes the active modal widget.

Suppose ShowOptions lets pending events through while it prepares the dialog. With the present lines the shot fires, activeModalWidget() returns nullptr, and reached stays false. The dialog then opens with nobody to press a button, so QVERIFY(reached) is not even evaluated and the test hangs instead of failing. With a repeating timer, the same early tick sees nullptr and returns. A tick 10 ms or so later finds the dialog, sets reached to true and runs act. When the dialog is already up at the first tick, the sequence is the same as today, only slightly later.

There is a second weakness in the opposite case. If ShowOptions returns without running an event loop, the shot is still queued on window, while its lambda refers to reached and act, which belong to a call that has ended. A later options dialog on the same window could then be handled through dangling references. A longer single-shot delay would only move the first problem and would make this one more likely. A QTimer that is local to runOptions solves both, because it keeps asking while ShowOptions runs and is destroyed when the helper returns.

The timer has to stop before act is called, since act may process events itself and must not be entered a second time. Rejecting a dialog that is still visible stays as it is, and so does the final QVERIFY(reached), which reports a command that shows no dialog. If some other modal box stays in front, the helper still waits, as it does now. The existing cases that go through runOptions exercise the new path, so I see no need for a separate test. As QTimer is now used as an object, I include its header directly.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -33,17 +34,22 @@
     return w;
 }
 
-// Runs the options command and lets act work on the modal dialog before it returns.
+// Runs the options command and lets act work on the modal dialog before it returns. The timer
+// looks for the dialog until it is up, and ends with this call so that no later dialog is touched.
 void runOptions(TFrmMain& window, const std::function<void(TFrmConfig&)>& act) {
     bool reached = false;
-    QTimer::singleShot(0, &window, [&] {
-        if (auto* dialog = qobject_cast<TFrmConfig*>(QApplication::activeModalWidget())) {
-            reached = true;
-            act(*dialog);
-            if (dialog->isVisible())
-                dialog->reject();
-        }
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        auto* dialog = qobject_cast<TFrmConfig*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop(); // act may process events itself
+        reached = true;
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
     });
+    poll.start(10);
     window.ShowOptions();
     QVERIFY(reached);
 }
